Container and row scopes in the accessibility records only work when they close in strict reverse order within the frame that opened them. When an inner row ends, the rest of the enclosing row loses its place. A container closed before one opened inside it takes the wrong one off, so later records get the wrong parent. A container or row still alive in a later frame can disturb that frame's records. Each scope should affect only itself and its own frame, so that screen readers get the right tree and row places. Properly nested containers and single rows must behave as before.

The records of a frame get two things from the scope objects that are open while widgets draw: a parent id from `Container`, and a position and set size from `RowScope`. Both kinds of state live in `FrameRecords`, but neither says which object it belongs to. `containers` is a plain vector of ids, and the row is just the two integers `row_position` and `row_set_size`. A destructor therefore cannot undo its own effect. It can only undo whatever happens to be current.

The row case is the easiest to reach. `RowScope::~RowScope` sets both integers to zero, and its own comment says that nested rows end together. Suppose a row opens as position 2 of 5 and a record is added, which gets 2 and 5. Then an inner row opens as 1 of 3, adds a record with 1 and 3, and closes. The next record still belongs to the outer row, but `row_position` is now 0, so `add` leaves whatever the caller put on the node, which is 0 and 0 by default. The header promises that a row marks the records added while it lives, so this breaks the documented contract.

Containers have the matching problem on the way out. `Container::~Container` pops the innermost id, which is only right when containers close in reverse order. If container 10 opens, container 20 opens inside it, and 10 is destroyed first, the pop removes 20 and leaves 10. A record added at that point gets parent 10, although 10 is closed and 20 is open. When 20 finally goes, it removes 10, so the list ends up empty and the mistake leaves no trace except the wrong parent.

The third weakness is a scope that outlives its frame. `rename` and `place` check only that `index_` is inside the current list. That protects against an empty list, but not against a list that has been filled again. If container 7 takes index 0 in one frame and is still alive in the next, where container 9 takes index 0, then renaming 7 writes its name onto the record of 9. Destroying 7 pops 9 as well. A row left over from an earlier frame similarly zeroes the place of a row that is open in the new one.

These three faults have one cause, so I want one remedy: every open scope is listed together with its identity. The class declarations must stay as they are, because only this file changes. `RowScope` has no members at all, and `Container` has only `index_`, so I have no room for a saved previous value or a frame number inside the objects. What I do have is the address. Both classes delete their copy constructor and copy assignment, and that also leaves them without implicit moves, so `this` identifies one scope for its whole lifetime.

That leads to two small structs. `OpenContainer` pairs the address with the id that children receive as their parent, and `OpenRow` pairs it with the position and set size. `FrameRecords` keeps a vector of each, in order of opening, and the last entry is the current one. `current_parent` then reads the id of the last container, and a sibling `current_row` returns the last row, or a default `OpenRow` with position 0 when none is open.

I considered saving the enclosing row in the vector and simply popping in the destructor, as the containers do today. That would repair nested rows, but it would copy the containers' weakness to rows closed out of order or in a later frame. Turning `index_` into a number that never repeats across frames would also work for containers. However, it would contradict the header's description of that member as the index of the record in the frame's list, and it would do nothing for rows.

Closing becomes one helper, `close_scope`, which erases the entry whose address matches, wherever it stands in the vector. In the example with containers 10 and 20, destroying 10 first now leaves 20 as the last entry, so the next record gets parent 20. In the row example, closing the inner row leaves the outer entry last, so the next record gets 2 and 5 again. When the entry is no longer there because the frame has ended, the helper erases nothing, which is exactly what a leftover scope should do.

For `rename` and `place` I use a helper, `open_record`, which returns the container's record only while that container is listed as open, and null otherwise. The index itself stays valid under that condition without a separate bounds check. The constructor adds the node before it lists the container, and `begin_frame` and `end_frame` clear the list of containers along with emptying the nodes. So a listed container always has its record at `index_`. The late rename of container 7 now finds no entry and leaves the name of container 9 alone.

Address reuse deserves a check, since a new scope can easily occupy the stack slot of an old one. A scope destroyed within its frame removes its entry before the storage can be reused. A scope that outlives its frame has already lost its entry when the vectors were cleared. A new object at the same address then lists itself, so an entry never refers to an object that is gone while another one holds the same address.

A row with position 0 needs care, because 0 means "no row place" today. Opening such a scope currently sets `row_position` to 0, so `add` does not stamp the node. With the list, the innermost entry has position 0 and `add` tests that value in the same way, so a zero row inside another row still suppresses stamping while it is open. The difference is that the outer row comes back afterwards. An open row also still replaces the set size a caller put on a node, including one passed to a `Container` opened inside that row.

`end_frame` currently clears the containers but leaves the row integers for `begin_frame` to reset. I clear the rows in both places, so the two lists share one lifetime and a row that is still open when the frame ends cannot stamp anything added afterwards. The main loop calls `begin_frame` and `end_frame` around every frame, so properly nested scopes see no difference from this. The cost is small as well: the lists are probably only a few entries deep, and a linear search by address is cheap at that size.

Tests should pin the three cases through the exported nodes. For rows, a record after an inner row closes should carry the outer position and set size, and a record after the outer row closes should carry neither. For containers, two held in `std::optional` can be reset in the wrong order, and the parent of a record added between the two resets should be the one still open. Once both are closed, the parent should be 0.

The frame case needs a container and a row kept alive across `end_frame` and `begin_frame`. After a new container and a new row open in the second frame, renaming, placing and destroying the old ones should leave the new container's name and rectangle untouched. A record added next should still get the new parent and the new row place. A plain nested sequence belongs in the same test, to confirm that the usual order yields the same parents as before.

@@ -2,9 +2,11 @@
  * Gathers each frame's accessibility records into one process-wide `FrameRecords` that the free
  * functions and scope objects share. `begin_frame` clears the records and stores the incoming
  * requests, and `end_frame` hands the finished records out and leaves an empty frame. Between
- * them, `add` and `Container` append nodes whose parent is the top of a stack of open container
- * ids, and an open `RowScope` stamps each node with its row place. `take` and `take_text` remove
- * matching requests, so each request is acted on at most once.
+ * them, `add` and `Container` append nodes whose parent is the innermost open container, and the
+ * innermost open `RowScope` stamps each node with its row place. Open scope objects are listed by
+ * address, so each one closes only itself, in whatever order they go, and one that outlives its
+ * frame leaves the next frame alone. `take` and `take_text` remove matching requests, so each
+ * request is acted on at most once.
  */
 #include "ui/accessibility.hpp"
 
@@ -16,13 +18,27 @@
 namespace brenlow::a11y {
 namespace {
 
+// A `Container` open in this frame. Containers are neither copied nor moved, so the address tells
+// one from the others for as long as it lives.
+struct OpenContainer {
+    const Container* scope = nullptr;
+    std::uint32_t id = 0;  // the parent of the nodes added inside it
+};
+
+// A `RowScope` open in this frame, told apart the same way, with the place it gives to nodes.
+struct OpenRow {
+    const RowScope* scope = nullptr;
+    std::uint32_t position = 0;  // 0: nodes get no row place
+    std::uint32_t set_size = 0;
+};
+
 struct FrameRecords {
     AccessibleFrame frame;
-    // Ids of the containers open now, innermost last; parent 0 means top level.
-    std::vector<std::uint32_t> containers;
+    // The scopes open now, in the order of opening, so the innermost is last. Both lists are emptied
+    // whenever `frame` is, so a scope listed here always belongs to the current frame.
+    std::vector<OpenContainer> containers;
+    std::vector<OpenRow> rows;
     std::vector<AccessibleAction> actions;
-    std::uint32_t row_position = 0;  // of the RowScope open now (0: none)
-    std::uint32_t row_set_size = 0;
 };
 
 FrameRecords& records() {
@@ -32,7 +48,29 @@
 
 std::uint32_t current_parent() {
     const auto& c = records().containers;
-    return c.empty() ? 0 : c.back();
+    // Parent 0 means top level.
+    return c.empty() ? 0 : c.back().id;
+}
+
+OpenRow current_row() {
+    const auto& rows = records().rows;
+    return rows.empty() ? OpenRow{} : rows.back();
+}
+
+// The record of `container`, which took `index` in the frame's list, or null when the frame it was
+// opened in is over. The index needs no check of its own: a listed container has its record.
+AccessibleNode* open_record(const Container* container, std::size_t index) {
+    FrameRecords& r = records();
+    const bool open = std::any_of(r.containers.begin(), r.containers.end(),
+                                  [&](const OpenContainer& c) { return c.scope == container; });
+    return open ? &r.frame.nodes[index] : nullptr;
+}
+
+// Takes one scope object off its list, wherever it stands there. Finds nothing to take when the
+// frame it was opened in is over.
+template <class Open, class Scope>
+void close_scope(std::vector<Open>& open, const Scope* scope) {
+    std::erase_if(open, [&](const Open& o) { return o.scope == scope; });
 }
 
 }  // namespace
@@ -42,8 +80,7 @@
     r.frame.nodes.clear();
     r.frame.announcements.clear();
     r.containers.clear();
-    r.row_position = 0;
-    r.row_set_size = 0;
+    r.rows.clear();
     r.actions = std::move(actions);
 }
 
@@ -51,6 +88,7 @@
     FrameRecords& r = records();
     r.actions.clear();
     r.containers.clear();
+    r.rows.clear();
     return std::exchange(r.frame, AccessibleFrame{});
 }
 
@@ -59,10 +97,10 @@
     // A `Container` is pushed only after its own node is added, so its parent is the enclosing
     // container, not itself.
     node.parent = current_parent();
-    // An open row replaces any position and set size the caller set on the node.
-    if (r.row_position != 0) {
-        node.position = r.row_position;
-        node.set_size = r.row_set_size;
+    // The innermost open row replaces any position and set size the caller set on the node.
+    if (const OpenRow row = current_row(); row.position != 0) {
+        node.position = row.position;
+        node.set_size = row.set_size;
     }
     r.frame.nodes.push_back(std::move(node));
 }
@@ -78,41 +116,36 @@
     // Read before `add`, so it is the index the node is about to take.
     index_ = records().frame.nodes.size();
     add(std::move(node));
-    records().containers.push_back(id);
+    records().containers.push_back(OpenContainer{.scope = this, .id = id});
 }
 
 void Container::rename(WipedString name) {
-    auto& nodes = records().frame.nodes;
-    // Writes only while that index is still inside this frame's list, since `begin_frame` or
-    // `end_frame` empties it.
-    if (index_ < nodes.size()) nodes[index_].name = std::move(name);
+    // Writes only in the frame the container was opened in; in a later one the same index belongs
+    // to another record.
+    if (AccessibleNode* node = open_record(this, index_)) node->name = std::move(name);
 }
 
 void Container::place(float x, float y, float width, float height) {
-    auto& nodes = records().frame.nodes;
-    if (index_ >= nodes.size()) return;
-    nodes[index_].x = x;
-    nodes[index_].y = y;
-    nodes[index_].width = width;
-    nodes[index_].height = height;
+    AccessibleNode* node = open_record(this, index_);
+    if (node == nullptr) return;
+    node->x = x;
+    node->y = y;
+    node->width = width;
+    node->height = height;
 }
 
 Container::~Container() {
-    auto& c = records().containers;
-    // Pops the innermost id, which matches this container only when containers close in the
-    // reverse order of opening.
-    if (!c.empty()) c.pop_back();
+    // Containers opened inside this one and still open stay so, and go on taking children.
+    close_scope(records().containers, this);
 }
 
 RowScope::RowScope(std::uint32_t position, std::uint32_t set_size) {
-    records().row_position = position;
-    records().row_set_size = set_size;
+    records().rows.push_back(OpenRow{.scope = this, .position = position, .set_size = set_size});
 }
 
 RowScope::~RowScope() {
-    // Resets to no row rather than restoring an enclosing one, so nested rows end together.
-    records().row_position = 0;
-    records().row_set_size = 0;
+    // An enclosing row is the innermost again from here on, so its remaining nodes keep their place.
+    close_scope(records().rows, this);
 }
 
 void announce(WipedString text) { records().frame.announcements.push_back(std::move(text)); }
